The progress indicator test takes the first indicator window on the desktop as the other job's, whichever process owns it. With a stray indicator open, it could watch the wrong window and start jobs before the other indicator is up. It should wait for the window of the process it started.

The test starts `progress.exe` as another job's indicator and then polls `FindWindowW` with the class name `TALVERIN progress indicator` and no title. That call returns the first window of the class, whoever owns it. The handle goes into `otherWindow`, which stands for the window that the agent must leave alone, but nothing ties it to the process in `other`. The wait therefore proves only that some indicator is open.

Suppose an indicator of process 400 is already on the desktop and the test starts its own as process 700. Today the first poll can return the window of 400 at once. The agent then starts, perhaps before 700 has any window, and a later check on `otherWindow` would concern a window the test never opened. With the owner compared, the window of 400 is passed over and polling goes on until 700 shows its own. When only 700 is running, both ways give the same handle.

I considered ending every `progress.exe` before the start, but that would only narrow the gap, and the test would still not know whose window it holds. Matching on the title would rest on text that the program may change. The process number is already in `ProcessHandles`, and `GetWindowThreadProcessId` gives the owner of each window. A single `FindWindowW` call is not enough, because it could keep returning the stray window, so the search has to step through the windows of the class with `FindWindowExW`. It fits beside the fixture's other helper.

If a window disappears while the search steps past it, the search may end early with `nullptr`. That is harmless, since `WaitFor` polls again until the 60000 ms run out. If the process never shows a window, the assertion still fails after that time, now even when a stray indicator is open. The agent's side needs no change, and the existing test covers the normal path.

@@ -44,6 +44,17 @@
             if (word == what) out.push_back(pid);
         return out;
     }
+    // The indicator window of that process, passing over those of any other
+    // process (nullptr while it has none).
+    static HWND IndicatorWindowOf(DWORD processId) {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, L"TALVERIN progress indicator", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == processId) return window;
+        }
+        return nullptr;
+    }
     const std::wstring kAgentDir = L"C:\\tlvr slow progress\\";
     std::wstring progressRecord_;
 };
@@ -52,8 +63,7 @@
     // Another job's indicator, open the whole time.
     tlvr::ProcessHandles other = StartProcess(Quoted(BinPath(L"progress.exe")) + L" C:\\other job.ini");
     HWND otherWindow = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (otherWindow = ::FindWindowW(L"TALVERIN progress indicator", nullptr)) != nullptr; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return (otherWindow = IndicatorWindowOf(other.processId)) != nullptr; }, 60000));
     StartAgent(kAgentDir + L"vpagent.exe");
     struct Case {
         const wchar_t* delay;  // until the stand-in shows its window
